When the program is started with --display inside a Wayland session, its help page can still open on the session's own screen. The opener is told the chosen display, but it also inherits everything that points toolkits at the running compositor, and most of them prefer the compositor. If WAYLAND_DISPLAY is set and the program shows on an X server other than the one in $DISPLAY, the opener should get an environment that directs its programs to that X server. When both names mean the same server, or no display name is given, the environment should stay as it is today.

The opener's environment is built in `openerEnvironment`. It copies every variable from `environ`, skips the inherited `DISPLAY` when a display name is given, and appends `DISPLAY=` with that name. The comment above it states the intention: the page should open on the display the program shows on, which a `--display` option may have chosen over `$DISPLAY`. The X11 host passes `DisplayString(display_.get())`, so the name is that of the connection actually in use.

That is sufficient where X is the only window system. In a Wayland session the user usually has both `WAYLAND_DISPLAY` and a `DISPLAY` for the X server that runs alongside the compositor. The copy loop lets `WAYLAND_DISPLAY` through untouched. A toolkit that supports both systems generally tries Wayland first and then never looks at `DISPLAY`, so the careful replacement of that variable has no effect on it.

A concrete case shows this. Suppose our environment holds `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and the program runs on `:42`, perhaps a nested or virtual server. Today the opener receives `DISPLAY=:42` together with `WAYLAND_DISPLAY=wayland-0`. A browser that prefers Wayland opens its window on the compositor, while the user is looking at `:42`.

The first remedy that comes to mind is to leave out `WAYLAND_DISPLAY` and nothing else. I don't trust that alone, because the Wayland client library falls back to a socket called `wayland-0` when the variable is missing, and that is a very common socket name. A session may also export variables that demand Wayland outright, such as `GDK_BACKEND=wayland`. So some variables have to be left out and others have to be given a value that selects X.

I put both groups in one table, `waylandVariables`, where each entry has a name and the value it should hold for X. An empty value means that the variable is simply left out. `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_ACTIVATION_TOKEN` are left out, since they are meaningful only to the compositor. `XDG_SESSION_TYPE` and `GDK_BACKEND` become `x11`, `QT_QPA_PLATFORM` becomes `xcb`, and `MOZ_ENABLE_WAYLAND` becomes `0`.

With the table in place, the copy loop skips every inherited variable that the table names, and the values for X are appended once after `DISPLAY`. Skipping before appending matters, because two entries with the same name in an environment block leave it to the reader which one wins. It is the same order that the function already uses for `DISPLAY`. In the example the opener then gets `DISPLAY=:42` and the four values for X, and no `WAYLAND_DISPLAY`.

This must not happen every time. A user who starts the program in an ordinary Wayland session, without choosing a display, is connected to the X server that belongs to the session. There the native Wayland browser is the right one, and forcing it onto X would make it worse for no gain. So the decision depends on whether the display in use is the one that `$DISPLAY` names.

Comparing the two strings directly would be too strict. `:0` and `:0.0` name the same server, the second one merely adding a screen number, and `unix:0` is another spelling of the local `:0`. I reduce each name to its server with `serverOf`, which cuts the screen off and drops a leading `unix`. With `DISPLAY=:0` and a display name of `:0.0`, both sides become `:0`, so the opener still receives `WAYLAND_DISPLAY` as today, with `DISPLAY=:0.0`.

The place where the screen number is cut needs some care. Host names contain dots too, so searching for the first dot in the whole name would damage something like `box.lan:1.0`. `serverOf` finds the last colon first and looks for a dot only after it, which gives `box.lan:1`. A name without any colon is returned as it is. I don't try to resolve host names, so the machine's own name followed by `:0` counts as different from `:0`; such a name goes over the network transport anyway.

The condition itself is in `mustLeaveWayland`. It is false for an empty display name, because then we have no display to direct anyone to and `DISPLAY` is passed on unchanged. It is also false when `WAYLAND_DISPLAY` is unset or empty, so in a plain X session the opener's environment is exactly what it is now. If `$DISPLAY` is missing while a display name is given, the two servers differ, and the opener is directed to X, which is right because the session offers no X server of its own.

I considered setting these variables with `setenv` in the child after the fork. That is ruled out by the rule in `openInDesktop` that everything the children need is made before the fork, since allocating afterwards is not safe in a program that may run other threads. Deciding beforehand and passing a `bool` to `openerEnvironment` keeps all the string work on the safe side. It also keeps that function a plain construction from its arguments and `environ`.

I leave `XDG_CURRENT_DESKTOP` alone on purpose. As far as I know, xdg-open uses it to choose the desktop's own launcher, and the user's preferred browser should still be found through it. There is also a limit that no environment can remove: a browser that is already running may take the request over and show the page in its existing window. The change decides where newly started programs connect, and nothing beyond that.

The callers keep working as they are, since the signature of `openInDesktop` does not change. The existing tests launch with `:42` and with an empty display name. Without `WAYLAND_DISPLAY` both receive the environment they get today. On a developer's Wayland desktop the `:42` launch gains the values for X, while its `DISPLAY` and its address argument are unaffected.

New tests should set the environment explicitly and read back what the fake opener received. One case should use `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `GDK_BACKEND=wayland` and the display `:42`, and expect `GDK_BACKEND=x11` exactly once and no `WAYLAND_DISPLAY`. A second case should use `:0.0` and `unix:0` against the same environment and expect `WAYLAND_DISPLAY` and `GDK_BACKEND` to arrive untouched. A third should unset `WAYLAND_DISPLAY` and check that `GDK_BACKEND` passes through even for `:42`.

@@ -2,6 +2,9 @@
 // opener and exits at once, so the opener belongs to init and never becomes
 // our zombie, and a pipe closed by the opener's exec tells whether it ran.
 // Between fork and exec only calls that are safe there are made.
+// In a Wayland session the programs behind the opener would rather use the
+// compositor than an X server, so when the program shows on another X server
+// than the session's own, the opener's environment directs them to that one.
 #include "host/x11/help_opener.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,17 +46,55 @@
     }
 }
 
+// A variable that can lead a toolkit or a browser to a Wayland compositor, and
+// the value that leads it to the X server in DISPLAY instead. With an empty
+// value the variable is to be left out.
+struct WaylandVariable {
+    std::string_view name;
+    std::string_view x11Value;
+};
+
+constexpr WaylandVariable waylandVariables[] = {
+    // The compositor's socket, by its name or as an open descriptor.
+    {"WAYLAND_DISPLAY", ""},
+    {"WAYLAND_SOCKET", ""},
+    // Permission to take the focus, good only for the compositor that gave it.
+    {"XDG_ACTIVATION_TOKEN", ""},
+    // Leaving out the socket is not enough: without a name the Wayland library
+    // tries "wayland-0", and a session may ask for Wayland by these as well.
+    {"XDG_SESSION_TYPE", "x11"},
+    {"GDK_BACKEND", "x11"},
+    {"QT_QPA_PLATFORM", "xcb"},
+    {"MOZ_ENABLE_WAYLAND", "0"},
+};
+
+// Whether an entry of the environment, "NAME=value", is one of those.
+bool isWaylandVariable(std::string_view variable)
+{
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::any_of(std::begin(waylandVariables), std::end(waylandVariables),
+                       [name](const WaylandVariable& wayland) { return wayland.name == name; });
+}
+
 // The environment the opener runs with: ours, with DISPLAY naming the display
 // the program shows on, which a --display option may have chosen over $DISPLAY.
-std::vector<std::string> openerEnvironment(std::string_view displayName)
+// Away from Wayland, the variables above hold their values for X.
+std::vector<std::string> openerEnvironment(std::string_view displayName, bool awayFromWayland)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         if (!displayName.empty() && variable.starts_with("DISPLAY=")) continue;
+        if (awayFromWayland && isWaylandVariable(variable)) continue;
         variables.emplace_back(variable);
     }
     if (!displayName.empty()) variables.push_back("DISPLAY=" + std::string(displayName));
+    if (awayFromWayland) {
+        for (const WaylandVariable& wayland : waylandVariables) {
+            if (wayland.x11Value.empty()) continue;
+            variables.push_back(std::string(wayland.name) + '=' + std::string(wayland.x11Value));
+        }
+    }
     return variables;
 }
 
@@ -62,6 +104,36 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The value of a variable of our environment, empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The X server a display name means: the name without the screen number that
+// may end it, so that ":0.0" gives ":0", and without the "unix" that may stand
+// for the local host. Only a dot after the last colon starts a screen number;
+// one before it belongs to the host's name.
+std::string_view serverOf(std::string_view displayName)
+{
+    const std::size_t colon = displayName.rfind(':');
+    if (colon == std::string_view::npos) return displayName;
+    std::string_view server = displayName.substr(0, displayName.find('.', colon));
+    static constexpr std::string_view localHost = "unix";
+    if (colon == localHost.size() && server.starts_with(localHost)) server.remove_prefix(localHost.size());
+    return server;
+}
+
+// Whether the opener must be directed away from the Wayland compositor: there
+// is one, and the program shows on another X server than the session's own. On
+// the session's own server a Wayland window appears beside ours, as it should.
+bool mustLeaveWayland(std::string_view displayName)
+{
+    if (displayName.empty() || environmentValue("WAYLAND_DISPLAY").empty()) return false;
+    return serverOf(displayName) != serverOf(environmentValue("DISPLAY"));
 }
 
 // Every descriptor from 3 up closes when the opener starts, so it holds
@@ -143,7 +215,7 @@
     // Everything the children need is made before the fork: after it, in a
     // program that may run other threads, allocating is not safe.
     std::vector<std::string> argumentTexts{"xdg-open", helpAddress(page, anchor)};
-    std::vector<std::string> environmentTexts = openerEnvironment(displayName);
+    std::vector<std::string> environmentTexts = openerEnvironment(displayName, mustLeaveWayland(displayName));
     const std::vector<char*> arguments = pointersTo(argumentTexts);
     const std::vector<char*> environment = pointersTo(environmentTexts);
     const char* programPath = program->c_str();
